Scripts can multiply, invert and raise FP12 values, but they cannot divide one by another: `a / b` and `a:div(b)` both fail today. Checks on pairing values often need a quotient. Please support `a / b`, `a:div(b)` and `FP12.div(a, b)`, returning a new FP12 and leaving both operands as they are. Dividing by the zero element should raise a script error.

The method table gives an FP12 the `__mul`, `__eq` and `__pow` metamethods but no `__div`, so Lua has nothing to call for `a / b` and raises its own arithmetic error. `a:div(b)` fails as well, because neither the module table nor the method table has a `div` entry. The only route today is to multiply by the inverse, as in `a:mul(b:inv())`. That works for an ordinary divisor, but it creates an extra userdata for the inverse, and it hides the intent of a check such as comparing the quotient of two pairings with a third.

The underlying field code has an inverse and a product but no division, so the quotient is `crypto::fp12_mul(a, crypto::fp12_inv(b))`. I compute it natively instead of calling the existing Lua-facing functions, so the inverse stays a local value and only the result becomes a userdata. For elements of GT, `crypto::fp12_conj` would be a cheaper inverse, but it is documented as the inverse only on the cyclotomic subgroup. An FP12 can also be parsed from an octet holding any field element, so the general inverse is the right one here.

Zero is the case that needs a decision. `crypto::fp12_inv` returns 0 for 0, so a plain product with the inverse would make any quotient by zero come out as zero, with no sign that something went wrong. Take `z` parsed from 576 zero bytes, which is the valid encoding of the zero element. Today `a:mul(z:inv())` quietly gives the zero element, while `a / z` fails only because the operator is missing. With the new function, `a / z` and `a:div(z)` raise "FP12 division by zero" through `lerror`. I leave the `inv` entries alone, since existing scripts may rely on the inverse of zero being zero. A zero dividend is fine: `z / a` with a non-zero `a` is the zero element.

For an ordinary input, let `g` be a pairing value. `g / g` raises an error at present; afterwards it gives the field's one. In the same way, `(g * g) / g` gives an element equal to `g`. Lua also calls `__div` when just one operand is an FP12, so `1 / g` reaches the new function with a number as its first argument. There `fp12_arg` raises the usual argument error, which I think is better than inventing a meaning for plain numbers. Both operands stay on the Lua stack during the call, so the references to their values remain valid, and the result goes into a fresh record.

A test should pin down that the operator, the method and the module function agree with `a:mul(b:inv())` for a non-zero divisor, that multiplying the quotient by `b` gives `a` back, and that the octets of both operands are unchanged afterwards. It should also check that a zero divisor raises while a zero dividend does not, and that a number on either side of `/` is refused. The comment at the top that lists the operations should mention quotients too.

@@ -1,5 +1,5 @@
 // The FP12 binding: elements of the pairing's target field, their encoding, products,
-// squares, inverses and powers by a BIG.
+// squares, inverses, quotients and powers by a BIG.
 #include "types/fp12.h"
 
 #include <cstring>
@@ -119,6 +119,21 @@
     return 1;
 }
 
+// a / b, computed as a times the inverse of b. Also serves the `/` operator, which Lua passes
+// here when either operand is an FP12: a number on the other side raises an argument error.
+int lfp12_div(lua_State *L) {
+    const crypto::Fp12 &a = fp12_arg(L, 1)->val;
+    const crypto::Fp12 &b = fp12_arg(L, 2)->val;
+    // crypto::fp12_inv gives 0 for 0, so without this test a quotient by zero would silently
+    // be zero.
+    if (crypto::fp12_eq(b, crypto::fp12_zero()))
+        lerror(L, "FP12 division by zero");
+    // The inverse stays a local value; only the quotient becomes a userdata.
+    crypto::Fp12 r = crypto::fp12_mul(a, crypto::fp12_inv(b));
+    push_fp12(L)->val = r;
+    return 1;
+}
+
 int lfp12_to_octet(lua_State *L) {
     const crypto::Fp12 &a = fp12_arg(L, 1)->val;
     octet *o = o_new(L, static_cast<int>(crypto::kFp12Bytes));
@@ -158,6 +173,7 @@
     {"mul", lfp12_mul},
     {"sqr", lfp12_sqr},
     {"inv", lfp12_inv},
+    {"div", lfp12_div},
     {nullptr, nullptr},
 };
 
@@ -168,7 +184,9 @@
     {"inv", lfp12_inv},
     {"octet", lfp12_to_octet},
     {"pow", lfp12_pow},
+    {"div", lfp12_div},
     {"__mul", lfp12_mul},
+    {"__div", lfp12_div},
     {"__eq", lfp12_eq},
     {"__gc", lfp12_destroy},
     {"__pow", lfp12_pow},
